When a table row fails in AufPlanfeld or AufDruckerseite, the output often does not show which row it was: some checks carry no message, and the others give only a roof height or a zoom. Failures there should identify the row by its inputs.

Both tests loop over a table and run several checks per row. In AufPlanfeld only the final comparison of werte(dst) carries a message, and that message is f.dachHoehe alone. The ASSERT_TRUE on rectAufPBlue, the PlanFaktor check and the two offset checks carry none. The offset checks are the weakest, because they expect -500 in every row, so even the printed expected value does not help to find the row. In AufDruckerseite the checks after the ASSERT_TRUE print f.zoom, but the ASSERT_TRUE itself prints nothing, and a zoom without the roof and page sizes does not identify a row when two rows use the same percentage.

I want the row's inputs attached to every check in these two loop bodies. Extending each check with a longer message would repeat the same text four or five times per loop, and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body does this once, and GoogleTest then adds the text to any failure raised while that iteration runs, including a fatal one from ASSERT_TRUE. The single-value messages become redundant, so they go. The source rectangle passes through werte, which already turns a RECTL into an array that GoogleTest can print.

Take the panel row with roof height 3500 and panel height 800. If rectAufPBlue returns false there, the present output holds only the failed expression, with f.src and f.feldHoehe as names instead of values. With the trace it also says "roof height 3500, panel height 800, source { 1000, 2000, 1500, 2500 }". For the page row with a zoom of 200, a wrong PlanOffsetX now adds just "200" to the output. Afterwards the trace gives roof 4000 x 8000, page 14000 x 10000, zoom 200 and the source rectangle.

The trace has to stand before setzeDach and the mapping call, so that it covers the whole iteration. It ends with the loop body, so the refused panel mapping after the first loop does not inherit a stale row. The expected values and the order of the checks stay as they are, so passing runs behave the same. This needs no test of its own, since only the text of a failure differs.

@@ -42,13 +42,17 @@
         {3500, 800, {1000, 2000, 1500, 2500}, 0.2f, {300, 500, 400, 600}},
     };
     for (const auto& f : faelle) {
+        // Rows share a roof height, so the trace names the panel and the source as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "roof height " << f.dachHoehe << ", panel height " << f.feldHoehe
+                     << ", source " << ::testing::PrintToString(werte(f.src)));
         setzeDach(10000, f.dachHoehe);
         RECTL dst;
         ASSERT_TRUE(rectAufPBlue(f.src, dst, f.feldHoehe));
         EXPECT_FLOAT_EQ(state().plan.PlanFaktor, f.faktor);
         EXPECT_EQ(state().plan.PlanOffsetX, -500);
         EXPECT_EQ(state().plan.PlanOffsetY, -500);
-        EXPECT_EQ(werte(dst), f.dst) << f.dachHoehe;
+        EXPECT_EQ(werte(dst), f.dst);
     }
     // A roof height that cancels the margin maps nothing.
     setzeDach(10000, -500);
@@ -80,13 +84,18 @@
         {4000, 8000, 14000, 10000, 200, {1000, 1000, 2000, 2000}, 2.5f, 2000, -5000, {4500, -2500, 7000, 0}},
     };
     for (const auto& f : faelle) {
+        // Rows share a zoom, so the trace names the roof, the page and the source as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "roof " << f.dachB << " x " << f.dachH << ", page " << f.seiteB << " x "
+                     << f.seiteH << ", zoom " << f.zoom << ", source "
+                     << ::testing::PrintToString(werte(f.src)));
         setzeDach(f.dachB, f.dachH);
         RECTL dst;
         ASSERT_TRUE(rectAufDrucker(f.src, dst, f.seiteB, f.seiteH, f.zoom));
-        EXPECT_FLOAT_EQ(state().plan.PlanFaktor, f.faktor) << f.zoom;
-        EXPECT_EQ(state().plan.PlanOffsetX, f.offX) << f.zoom;
-        EXPECT_EQ(state().plan.PlanOffsetY, f.offY) << f.zoom;
-        EXPECT_EQ(werte(dst), f.dst) << f.zoom;
+        EXPECT_FLOAT_EQ(state().plan.PlanFaktor, f.faktor);
+        EXPECT_EQ(state().plan.PlanOffsetX, f.offX);
+        EXPECT_EQ(state().plan.PlanOffsetY, f.offY);
+        EXPECT_EQ(werte(dst), f.dst);
     }
 }
 
